The overlay pre-warm works through the cards in registry order, including browser tabs that a summon leaves out until the user searches. A browser with many tabs therefore delays the icons, labels and titles of ordinary windows. It can also use up the limited title cache, so windows that would have fitted get no title plate ahead of the summon.

Please have the pre-warm prepare the cards a summon shows first, and the search-only ones after them without pushing the first ones' titles out. The start-up warm frames should draw the summon's cards too.

The pre-warm exists so that the first frames of a summon find their textures ready. It works in slices of `kSlice`, which is four cards, one slice per main-queue turn, and it stops as soon as the overlay shows. Because it can be stopped at any turn, the order in which it takes the cards decides what a quick summon finds ready.

Today that order is simply the one of `run->cards`, which is `trimPiles(services_.registry.expandedCards())`. The expanded list carries each browser window's tab cards in place, next to or instead of the window's own card. The controller also has `visibleCards`, which takes a tabs mode and a `searching` flag, so a summon outside a search probably shows fewer cards than the pre-warm walks through. Nothing in the `read` stage makes that distinction.

The title stage makes the problem more than a matter of speed. It reads `titleCapacity()`, and when `run->cards` is larger than that, it keeps a head of two thirds and a tail of one third of the capacity. Those positions are counted over the whole list, so tabs that nobody sees without searching take places that windows in the middle of the list needed.

Take a capacity of 12 and a list of 29 cards: a browser window at position 0, its 20 tabs at positions 1 to 20, and eight more windows at positions 21 to 28. I assume `trimPiles` keeps them all and the tabs mode hides the tabs until a search. Under the present lines `tail` is 4 and `head` is 8, so titles are prepared for positions 0 to 7 and 25 to 28. The windows at positions 21 to 24 get none, although the nine windows together would fit in the cache. In any sliced stage, the window at position 21 also waits until the sixth slice.

I want two rounds over the icon, label and title stages. The first round takes the cards a summon shows and the second takes the whole list. In the example, the first round has nine cards, all nine titles fit, and the window that stood at position 21 is in the very first slice. A summon that interrupts the second round costs only search material.

The simplest alternative is to replace `run->cards` with the visible cards and forget the rest. That would make the first keystroke of a search pay for tab plates that the pre-warm prepares today, which is a step backwards. Sorting the hidden tabs to the end of one list is another option, but the title stage favours the end of the list because those cards sit around the first selection. A sorted list would hand that tail to the hidden tabs.

Two rounds mean that the second one passes the shown cards again. The texture interface says that `prepareIcons` draws what is missing and that the label and title calls queue what is missing, so repeating them should draw nothing new. The price is some extra main-queue turns, and at start-up these come before the window is built. I accept that, because the turns are short and the summon's own cards are finished by then. Leaving the shown cards out of the second round would mean matching cards between the two lists, which is more machinery than the saving justifies.

The second round must not undo the first one's titles. If the whole list fits in the capacity, there is no conflict and every title may be prepared. If it does not, the second round may use only the capacity minus the number of shown cards, so that both rounds together never ask for more plates than the cache keeps. In the example that leaves 3: `tail` becomes 1 and `head` becomes 2, which selects positions 0, 1 and 28. Two of those are windows prepared already, so one tab title is added and nothing needs to be evicted.

When the shown cards alone fill the cache, the second round has no room for titles. Walking the list would then spend a turn on every slice and prepare nothing, so the title stage skips its slices when the room is 0. The subtraction is clamped with `std::min`, because the shown cards can outnumber the capacity and `size_t` would wrap around.

Most runs should not change at all. If the visible list is as long as the full one, for example when there are no tabs or when tabs are always shown, I clear `shown` and start directly in the round over all cards. The slices and the title selection are then what they are now. The same happens when the visible list is empty: there is nothing to put first, and the run works on the full list.

The tabs mode is read once, together with the cards, through `readTabsMode`. If the setting changes in the middle of a run, that run finishes with the old split, and the next run reads the new mode. Reading it again on every slice could change the list under `run->next`, which is an index into it. The split happens in the `read` stage, which a run started by `prewarmIfAllowed` also goes through, so those runs gain the same order.

The window stage currently hands `run->cards` to `warmRenderer`, so the hidden warm frames may be drawn with tabs that the first summon leaves out. Passing the shown cards brings those frames closer to what the summon will draw. If no separate shown list exists, the full list is passed as before. I do not touch the still-picture captures, since pictures of tabs are still wanted for a search.

The switch between rounds belongs right after the visibility check that closes the title stage and before the `buildWindow` test. At that point a summon has already been given its chance to end the run, and a run without a window must not end before its second round. The switch sets the stage back to `icons`, resets `next`, and yields, so the second round starts on its own turn. It can happen only once, because the round is then `Round::all`.

A test should use a mode that hides tabs until a search, with one browser, many tabs and a few windows behind them. It should check that the first icon slices hold only shown cards and that the tabs follow later. A small `titleCapacity()` should show that each shown window has its title and that the distinct titles requested stay within the capacity. Summoning during the second round should still end the run, and a list without tabs should give the same slices as today. For start-up, the cards presented to the warm scene should be the shown ones.

@@ -1,7 +1,9 @@
 // The pre-warm of the overlay controller: icons, label and title plates of the current cards (and at
 // start-up the summon screen's window and still pictures), drawn in slices of four cards, one slice
-// per main-queue turn, stopping as soon as the overlay shows.
+// per main-queue turn, stopping as soon as the overlay shows. The cards a summon shows come first;
+// when a search would bring up more (browser tabs), a second round then goes over all of them.
 #include <algorithm>
+#include <utility>
 
 #include "overlay/controller/OverlayController.h"
 
@@ -9,13 +11,36 @@
 
 struct OverlayController::PrewarmRun {
   enum class Stage { begin, read, icons, labels, titles, window, captures };
+  // What the icon, label and title stages go over: the cards a summon shows, then all cards.
+  enum class Round { shown, all };
   bool refreshFirst = false;
   bool buildWindow = false;
   Stage stage = Stage::begin;
-  std::vector<WindowCard> cards;
-  size_t next = 0;  // first card of the next slice
+  Round round = Round::all;
+  std::vector<WindowCard> cards;  // all cards, those only a search shows included
+  // The cards a summon shows before any search; empty when they are all of `cards` (or none), and
+  // the run then has the one round over `cards`.
+  std::vector<WindowCard> shown;
+  size_t next = 0;  // first card of the next slice, in current()
 
   static constexpr size_t kSlice = 4;
+
+  void takeCards(std::vector<WindowCard> all, AppSettings::TabsDisplay mode) {
+    cards = std::move(all);
+    shown = visibleCards(cards, mode, false);
+    if (shown.size() >= cards.size()) shown.clear();
+    round = shown.empty() ? Round::all : Round::shown;
+  }
+  // The cards of this round.
+  const std::vector<WindowCard>& current() const { return round == Round::shown ? shown : cards; }
+  // The cards the first frames of a summon draw.
+  const std::vector<WindowCard>& summonCards() const { return shown.empty() ? cards : shown; }
+  // How many titles this round may draw when the cache keeps `capacity` plates: the second round
+  // leaves room for the titles of the first, so that it evicts none of them.
+  size_t titleRoom(size_t capacity) const {
+    if (round == Round::shown || cards.size() <= capacity) return capacity;
+    return capacity - std::min(capacity, shown.size());
+  }
 };
 
 void OverlayController::start() {
@@ -38,13 +63,15 @@
 
 void OverlayController::prewarmStep(std::shared_ptr<PrewarmRun> run) {
   using Stage = PrewarmRun::Stage;
+  using Round = PrewarmRun::Round;
   auto yield = [this, run] { after(0, [run](OverlayController& self) { self.prewarmStep(run); }); };
   // Runs one slice of a chunked stage; false when the stage has no slice left.
   auto slice = [&](auto&& work) {
-    if (run->next >= run->cards.size()) return false;
-    const size_t end = std::min(run->cards.size(), run->next + PrewarmRun::kSlice);
-    std::vector<WindowCard> chunk(run->cards.begin() + static_cast<long>(run->next),
-                                  run->cards.begin() + static_cast<long>(end));
+    const std::vector<WindowCard>& cards = run->current();
+    if (run->next >= cards.size()) return false;
+    const size_t end = std::min(cards.size(), run->next + PrewarmRun::kSlice);
+    std::vector<WindowCard> chunk(cards.begin() + static_cast<long>(run->next),
+                                  cards.begin() + static_cast<long>(end));
     run->next = end;
     work(chunk);
     return true;
@@ -63,7 +90,7 @@
       }
       [[fallthrough]];
     case Stage::read:
-      run->cards = trimPiles(services_.registry.expandedCards());
+      run->takeCards(trimPiles(services_.registry.expandedCards()), readTabsMode(settings));
       if (isVisible_) return endPrewarm();
       run->stage = Stage::icons;
       run->next = 0;
@@ -93,27 +120,36 @@
     case Stage::titles:
       if (settings.boolValue("showCardTitles")) {
         if (isVisible_) return endPrewarm();
-        // Only as many titles as the cache keeps (see titleCards).
-        const size_t capacity = services_.textures.titleCapacity();
-        const size_t tail = run->cards.size() > capacity ? capacity / 3 : 0;
-        const size_t head = run->cards.size() > capacity ? capacity - tail : run->cards.size();
-        const bool sliced = slice([&](std::vector<WindowCard> chunk) {
+        // Only as many titles as the cache keeps (see titleCards), both rounds together.
+        const size_t count = run->current().size();
+        const size_t room = run->titleRoom(services_.textures.titleCapacity());
+        const size_t tail = count > room ? room / 3 : 0;
+        const size_t head = count > room ? room - tail : count;
+        const bool sliced = room > 0 && slice([&](std::vector<WindowCard> chunk) {
           const size_t first = run->next - chunk.size();
           std::vector<WindowCard> kept;
           for (size_t i = 0; i < chunk.size(); ++i)
-            if (first + i < head || first + i >= run->cards.size() - tail) kept.push_back(chunk[i]);
+            if (first + i < head || first + i >= count - tail) kept.push_back(chunk[i]);
           if (!kept.empty()) services_.textures.prepareTitles(prepareTitles(kept));
         });
         if (sliced) return yield();
       }
       if (isVisible_) return endPrewarm();
+      if (run->round == Round::shown) {
+        // The summon's cards are ready: once more over all cards, for a search. What the first
+        // round drew is not missing any more and is not drawn again.
+        run->round = Round::all;
+        run->stage = Stage::icons;
+        run->next = 0;
+        return yield();
+      }
       if (!run->buildWindow) return endPrewarm();
       run->stage = Stage::window;
       [[fallthrough]];
     case Stage::window: {
       const std::optional<ScreenInfo> screen = summonScreen(services_.desktop.frontmostApplication());
       if (!screen) logger_.error("Pre-warm found no screen: the overlay window was not built");
-      else if (makeOverlayWindow(*screen).first) warmRenderer(*screen, run->cards);
+      else if (makeOverlayWindow(*screen).first) warmRenderer(*screen, run->summonCards());
       run->stage = Stage::captures;
       return yield();
     }
@@ -133,7 +169,7 @@
 // The first frame of the first summon would otherwise pay for building the renderer and for the
 // driver's first draws (its pipelines, shader code and memory pools; on a device that draws on the
 // CPU, compiling the shaders): the start-up pre-warm pays instead, building the screen's renderer
-// and letting it draw the cards into the window while the window is still hidden.
+// and letting it draw the summon's cards into the window while the window is still hidden.
 void OverlayController::warmRenderer(const ScreenInfo& screen, const std::vector<WindowCard>& cards) {
   if (isVisible_ || !activeDisplay_ || cards.empty()) return;
   const auto found = overlays_.find(*activeDisplay_);
